Layout previews hide damage in the layout files. When a numbered entry of an .ini layout or a `coll` element of an XML layout has no readable layer, row and column, the tile is silently left out. The preview is then drawn without it and the run succeeds. An XML file that does not parse is reported as having no tiles, which sends the reader looking for the wrong fault.

Such entries should fail the run, with a message naming the layout file and the line. Layout files that cannot be opened or parsed should be reported as such. A layout with any of these faults should get no preview.

`ReadLayoutCells` returns a vector of cells and nothing else, so it has no way to say that something went wrong. In the .ini branch, a line that starts with a digit and contains an equals sign goes to `ParseCell`, and the cell is pushed only when that call succeeds. There is no other branch for the failure. The XML branch does the same with the `i` attribute of each `coll` element, and a missing attribute is skipped just as quietly.

Take an .ini line `7=0;4;x;1;0`. The `sscanf` in `ParseCell` reads 0 and 4, stops at the `x` and returns 2, which is below the required 3. Today that tile disappears, and if the other entries are good, the vector is not empty and the preview is drawn one tile short. With the new code the same line, say on line 12 of the file, produces "bad tile entry in layout", then the path, then "line 12", and that layout is not drawn.

The second problem is the wrong diagnosis. If `LoadFile` fails, the function returns the empty vector, and the caller can only conclude "no tiles in layout". A file with an unclosed tag may hold every tile it should, so that message is misleading. TinyXML already knows the reason and the row, so I report `ErrorDesc` and `ErrorRow`. An .ini file that cannot be opened has the same fault, because `getline` fails at once and the result is again an empty vector. It gets its own check on the stream.

I use `assetgen::Fail` because it is meant for this: it writes to stderr and marks the run as failed, so the build stops instead of continuing with a partial asset set. A warning that leaves the run successful would be easy to miss in build output. Calling `Fail` inside the reader is also simpler than returning a list of problems, since the line number is known there. `Fail` does not stop execution, so one run can report several bad entries in one file and then go on to the next layout.

The function needs to tell "already reported" apart from "read correctly but empty". I therefore return a `bool` and fill the cells through a reference parameter, which matches how `ParseCell` already hands back its result. The caller skips the layout when the reader returns false, so a faulty file does not also produce the "no tiles" message. I considered drawing the preview from the good cells anyway, but a picture that looks finished and lacks a tile is exactly what should not be left behind.

Some cases have to stay as they are. Headers, comments and blank lines in an .ini file still fall under the existing `continue`, so only numbered lines with an equals sign are judged. `ParseCell` itself is untouched, so an entry with just the first three numbers remains valid. An XML document that loads but has no root element is not a parse error. I separate that test from `LoadFile` and return true with no cells, which leads to the existing "no tiles" message.

For line numbers, the .ini loop counts from 1 and increments in the loop header, so the `continue` for skipped lines cannot throw the count off. For XML I use `Row()` of the element, which gives the line where the `coll` tag starts. I leave the entry's text out of the message, because a file with Windows line endings would put a carriage return into stderr, and the line number is enough to find the entry.

The one consequence to watch is that a shipped layout with such a fault now breaks the build where it used to pass. That is intended, but the existing layouts still have to be checked once by running the generator. A test should pin down that a good layout yields its preview, that a bad entry among good ones fails the run with the right line and leaves no preview, that a broken XML file gives the parse error, and that an .ini file without entries still says "no tiles".

@@ -284,27 +284,50 @@
     return std::sscanf(text.c_str(), "%d;%d;%d;%d;%d", &cell.layer, &cell.row, &cell.col, &kind, &section) >= 3;
 }
 
-std::vector<Cell> ReadLayoutCells(const std::string& path) {
-    std::vector<Cell> cells;
+// Reads the tiles of a layout file into cells. A file that cannot be read and each bad
+// tile entry are reported through Fail; the result is then false, so that no preview is
+// drawn from a part of a layout.
+bool ReadLayoutCells(const std::string& path, std::vector<Cell>& cells) {
+    bool ok = true;
+    const auto badEntry = [&](int row) {
+        assetgen::Fail("bad tile entry in layout " + path + ", line " + std::to_string(row));
+        ok = false;
+    };
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".ini") == 0) {
         std::ifstream in(path);
+        if (!in) {
+            assetgen::Fail("cannot open layout " + path);
+            return false;
+        }
         std::string line;
-        while (std::getline(in, line)) {
+        for (int row = 1; std::getline(in, line); ++row) {
             const size_t eq = line.find('=');
             if (line.empty() || eq == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
             Cell cell;
-            if (ParseCell(line.substr(eq + 1), cell)) cells.push_back(cell);
-        }
-        return cells;
+            if (ParseCell(line.substr(eq + 1), cell)) {
+                cells.push_back(cell);
+            } else {
+                badEntry(row);
+            }
+        }
+        return ok;
     }
     TiXmlDocument doc(path.c_str());
-    if (!doc.LoadFile() || !doc.RootElement()) return cells;
+    if (!doc.LoadFile()) {
+        assetgen::Fail("cannot read layout " + path + ", line " + std::to_string(doc.ErrorRow()) + ": " + doc.ErrorDesc());
+        return false;
+    }
+    if (!doc.RootElement()) return true;  // well-formed, but without tiles
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement("coll"); e; e = e->NextSiblingElement("coll")) {
         const char* i = e->Attribute("i");
         Cell cell;
-        if (i && ParseCell(i, cell)) cells.push_back(cell);
-    }
-    return cells;
+        if (i && ParseCell(i, cell)) {
+            cells.push_back(cell);
+        } else {
+            badEntry(e->Row());
+        }
+    }
+    return ok;
 }
 
 // The layout seen from above, fitted into 112 x 68: each tile a small ivory block, upper
@@ -361,7 +384,8 @@
     std::sort(names.begin(), names.end());
     assetgen::MakeDirs(assets + "/textures/layouts");
     for (const std::string& name : names) {
-        const std::vector<Cell> cells = ReadLayoutCells(folder + name);
+        std::vector<Cell> cells;
+        if (!ReadLayoutCells(folder + name, cells)) continue;  // already reported
         if (cells.empty()) {
             assetgen::Fail("no tiles in layout " + name);
             continue;
